GetDIBits returns 0 when the caller's header is a 12-byte BITMAPCOREHEADER, although SetDIBits, StretchDIBits and CreateDIBitmap all read that kind. A program that keeps its pictures in the older format can draw them but cannot get a bitmap back in the same form. GetDIBits should accept a core header both for asking the bitmap's format and for fetching pixels, with a colour table of three-byte entries, or 16-bit indexes for DIB_PAL_COLORS. A bitmap too large for the 16-bit size fields should still give 0. Results for info headers must stay as they are.

GetDIBits reads the size field of the caller's header and leaves with 0 when it is below 40. A BITMAPCOREHEADER states 12, so it fails there, before its bit count is looked at. The comment beside that test gives the reason: the fields written afterwards need at least 40 bytes. So the refusal is not about the format itself. It exists because the writing code knows only one layout.

The reading side already knows both. read_dib_info has a branch for size 12 that takes the width from offset 4, the height from offset 6 and the bit count from offset 10, and steps through the colour table three bytes at a time. CreateDIBitmap has a branch of its own for the same two size fields. The result is an asymmetry: a core DIB can go into a bitmap, but the same program cannot take it out again with the header it uses.

The smallest fix would be a third `size == 12` branch inside GetDIBits. I don't like it, because that function writes the format in two places, once when the bit count is 0 and once in the normal path, and then writes the table. Each of these would need a core variant, and the offsets would be spelled out in yet more spots. Instead I put the knowledge of the two layouts into a few small helpers and let both directions use them.

On the reading side these are is_core, known_header, read_extent, read_bit_count, entry_bytes and read_color. On the writing side they are write_format and write_colors. Each except read_color, which gets a pointer to a colour table entry, takes a pointer to the header's first byte and looks at the size field there. GetDIBits never overwrites that field, so the answer of is_core cannot change halfway through a call.

Another possibility is to fill a temporary 40-byte header and convert it to core form at the end. That would still need the 16-bit fields and the three-byte entries written by hand, and the table would have to be moved as well. Writing directly into the caller's layout is shorter and leaves no intermediate state to reason about.

Take a bitmap 10 pixels wide and 4 high, created with one plane of one bit, and a core header with bit count 0 and null `bits`. Today the size 12 is below 40, so the call returns 0 and the header is untouched. With the helpers, read_bit_count finds 0 at offset 10, and write_format stores 10, 4, 1 and 1 as 16-bit values at offsets 4, 6, 8 and 10. The call returns 4. Those four fields end at byte 12, exactly where the header ends.

The colour table shows the other difference. For the pixel 0x302010 an info header gets the bytes 0x10, 0x20, 0x30 and 0, as it does today. Behind a core header the same pixel becomes 0x10, 0x20, 0x30, and the next entry follows immediately. The table for 1 bit per pixel therefore takes 6 bytes there instead of 8. The fourth byte must not be written in that case: after the last entry it would land on whatever the caller keeps behind the table, which in a packed DIB is the first byte of the pixels.

DIB_PAL_COLORS needs no distinction. The table then holds 16-bit indexes, and read_dib_info already steps by 2 bytes whatever the header type. write_colors does the same, so a table written for palette use can be read back with either header.

The core header's sizes have only 16 bits. A bitmap 70000 pixels wide would be stored as 4464, and the caller would compute a wrong stride from it. I return 0 for a core header when either dimension is above 0xFFFF, and I do so before anything is written. Info headers have 32-bit fields and do not meet this test.

For info headers the results have to stay identical, and the two paths differ in a way that is easy to lose. When the bit count is 0, the present code also clears the four fields from offset 24 to 39. When the caller gives a bit count, it leaves offsets 24, 28 and 36 alone and clears only the one at 32, and that only when a table is written. I keep both behaviours. write_format covers just the fields that both paths set, and the clearing remains in GetDIBits behind a check for the header kind. In the normal path write_format also stores the bit count, but that is the value just read from the same place.

The order of the checks stays too. With bit count 0 and null `bits`, the header is filled and the height returned before the list of accepted bit counts is consulted. A 32-bit bitmap is still reported as 24 bits. I apply that mapping to `bitcount` directly, so there is no need to read the value back from the header afterwards.

In read_dib_info the rewrite should change nothing. A size that is neither 12 nor at least 40 is still refused, a compression other than BI_RGB is still refused for info headers, and `used` stays 0 for core headers because they have no such field. In CreateDIBitmap I use only read_extent and do not add the known_header test. Today that function reads any size other than 12 as the info layout, and refusing some of those headers would be a difference nobody asks for. The absolute value of the height is still taken there.

There is one visible consequence for callers. A call with a core header used to be harmless because it returned 0, and now it writes into the header, the table and the pixel buffer. The buffer must therefore have room for the table behind the header, as it already must for info headers, and I spell out both sizes in the comment. The fuzz harness asks for the format first with null `bits` and then fetches all rows; it probably uses an info header, so it should see the same results as before.

A test should ask a small monochrome bitmap for its format through a core header and check all 12 bytes, then fetch the rows at 1 bit per pixel and check that the six table bytes are right and the byte after them is untouched. A round trip through CreateDIBitmap with the same core header should give equal pixels. It is also worth pinning the info path: with a given bit count of 24, the fields at offsets 24, 28, 32 and 36 keep the values the caller put there, while with bit count 0 they become 0.

@@ -3,7 +3,9 @@
  * drawing. On the way in, read_dib_info checks the header and resolves the colour table, then
  * decode_rows unpacks the rows into a top-down image of the DIB's full size. SetDIBits copies that
  * image into a bitmap, while StretchDIBits and SetDIBitsToDevice hand it to blt with the DC's
- * clipping. GetDIBits goes the other way, writing header, colour table and bottom-up rows.
+ * clipping. GetDIBits goes the other way, writing header, colour table and bottom-up rows. Both
+ * directions take core headers as well as info headers, and small helpers know where each kind
+ * keeps its fields.
  */
 #include "platform/display/display.h"
 #include "platform/gdi/blt.h"
@@ -16,6 +18,38 @@
 using namespace tarn::gdi;
 
 namespace {
+
+// A DIB starts with one of two kinds of header. A core header has 12 bytes with 16-bit sizes, and
+// the entries of its colour table take three bytes. An info header has 40 bytes or more with
+// 32-bit sizes, and its entries take four. The helpers here get a pointer to the header's first
+// byte and tell the kinds apart by the size stated there.
+
+bool is_core(const uint8_t* b) { return tarn::get32(b) == sizeof(BITMAPCOREHEADER); }
+
+// False when the stated size fits neither kind.
+bool known_header(const uint8_t* b) { return is_core(b) || tarn::get32(b) >= sizeof(BITMAPINFOHEADER); }
+
+// The height keeps its sign, since an info header marks top-down rows with a negative one. Core
+// headers have unsigned sizes, so their DIBs are always bottom-up.
+void read_extent(const uint8_t* b, int& width, int& height) {
+  if (is_core(b)) {
+    width = tarn::get16(b + 4);
+    height = tarn::get16(b + 6);
+  } else {
+    width = tarn::gets32(b + 4);
+    height = tarn::gets32(b + 8);
+  }
+}
+
+int read_bit_count(const uint8_t* b) { return tarn::get16(b + (is_core(b) ? 10 : 14)); }
+
+// The size of a colour table entry with DIB_RGB_COLORS: an RGBTRIPLE or an RGBQUAD.
+int entry_bytes(const uint8_t* b) { return is_core(b) ? 3 : 4; }
+
+// Entries are stored blue, green, red: the bytes 0x10, 0x20, 0x30 become the pixel 0x302010.
+uint32_t read_color(const uint8_t* e) {
+  return static_cast<uint32_t>(e[2]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[0];
+}
 
 // A DIB header and colour table as read from its bytes.
 struct DibInfo {
@@ -33,31 +67,17 @@
 bool read_dib_info(const BITMAPINFO* info, UINT usage, const DCObj* dc, DibInfo& d) {
   if (!info) return false;
   const auto* b = reinterpret_cast<const uint8_t*>(info);
-  uint32_t size = tarn::get32(b);
-  const uint8_t* table;
-  int entry;
+  if (!known_header(b)) return false;
+  read_extent(b, d.width, d.height);
+  d.bits = read_bit_count(b);
   int used = 0;
-  if (size == 12) {  // core header
-    // Core headers have unsigned 16-bit sizes, so these DIBs are always bottom-up, and their
-    // colour entries take three bytes.
-    d.width = tarn::get16(b + 4);
-    d.height = tarn::get16(b + 6);
-    d.bits = tarn::get16(b + 10);
-    table = b + 12;
-    entry = 3;
-  } else if (size >= 40) {
-    d.width = tarn::gets32(b + 4);
-    d.height = tarn::gets32(b + 8);
-    d.bits = tarn::get16(b + 14);
+  if (!is_core(b)) {  // core headers have neither field
     if (tarn::get32(b + 16) != BI_RGB) return false;  // compressed DIBs are not drawn
     used = static_cast<int>(tarn::get32(b + 32));
-    // The table starts after the size the header states, so headers longer than 40 bytes work as
-    // well.
-    table = b + size;
-    entry = 4;
-  } else {
-    return false;
-  }
+  }
+  // The table starts after the size the header states, so headers longer than 40 bytes work as
+  // well.
+  const uint8_t* table = b + tarn::get32(b);
   if (d.height < 0) {
     d.top_down = true;
     d.height = -d.height;
@@ -85,10 +105,7 @@
         Target probe;
         d.colors[i] = dc ? dc_pixel(*dc, probe, PALETTEINDEX(idx)) : 0;
       } else {
-        const uint8_t* e = table + entry * i;
-        // Entries are stored blue, green, red: the bytes 0x10, 0x20, 0x30 become the pixel
-        // 0x302010.
-        d.colors[i] = static_cast<uint32_t>(e[2]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[0];
+        d.colors[i] = read_color(table + entry_bytes(b) * i);
       }
     }
   }
@@ -130,6 +147,46 @@
   // Above 8 bits the last table is returned as well, but GetDIBits then writes no colour table.
   if (bits == 4) return vga16_colors();
   return system256_colors();
+}
+
+// Writes the fields that describe an uncompressed image, in the layout of the header at `b`. The
+// size field must be set already. For a core header `w` and `h` must fit in 16 bits.
+void write_format(uint8_t* b, int w, int h, int bits) {
+  if (is_core(b)) {
+    tarn::put16(b + 4, static_cast<uint16_t>(w));
+    tarn::put16(b + 6, static_cast<uint16_t>(h));
+    tarn::put16(b + 8, 1);
+    tarn::put16(b + 10, static_cast<uint16_t>(bits));
+    return;
+  }
+  tarn::put32(b + 4, static_cast<uint32_t>(w));
+  // The height is written as positive, which marks the rows as bottom-up, the order in which
+  // GetDIBits stores them.
+  tarn::put32(b + 8, static_cast<uint32_t>(h));
+  tarn::put16(b + 12, 1);
+  tarn::put16(b + 14, static_cast<uint16_t>(bits));
+  tarn::put32(b + 16, BI_RGB);
+  tarn::put32(b + 20, static_cast<uint32_t>(row_bytes(w, bits, 4) * h));
+}
+
+// Writes `table` behind the header at `b`, as palette indexes or as colours.
+void write_colors(uint8_t* b, const std::vector<uint32_t>& table, UINT usage) {
+  uint8_t* t = b + tarn::get32(b);
+  const size_t entry = static_cast<size_t>(entry_bytes(b));
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (usage == DIB_PAL_COLORS) {
+      // Indexes take 16 bits behind either kind of header.
+      tarn::put16(t + 2 * i, static_cast<uint16_t>(i));
+      continue;
+    }
+    uint8_t* e = t + entry * i;
+    e[0] = static_cast<uint8_t>(table[i]);
+    e[1] = static_cast<uint8_t>(table[i] >> 8);
+    e[2] = static_cast<uint8_t>(table[i] >> 16);
+    // Three-byte entries have no reserved byte; a fourth one would belong to the next entry or to
+    // whatever follows the table.
+    if (entry == 4) e[3] = 0;
+  }
 }
 
 }  // namespace
@@ -160,16 +217,10 @@
                               const BITMAPINFO* info, UINT usage) {
   if (!header) return 0;
   const auto* b = reinterpret_cast<const uint8_t*>(header);
-  uint32_t size = tarn::get32(b);
   int w, h;
-  if (size == 12) {
-    w = tarn::get16(b + 4);
-    h = tarn::get16(b + 6);
-  } else {
-    w = tarn::gets32(b + 4);
-    // A negative height only marks a top-down DIB, so the bitmap takes its absolute value.
-    h = std::abs(tarn::gets32(b + 8));
-  }
+  read_extent(b, w, h);
+  // A negative height only marks a top-down DIB, so the bitmap takes its absolute value.
+  h = std::abs(h);
   HBITMAP hbm;
   if (hdc) {
     hbm = CreateCompatibleBitmap(hdc, w, h);
@@ -195,54 +246,35 @@
   BitmapObj* bm = get_bitmap(hbm);
   if (!bm || !info || !get_dc(hdc)) return 0;
   auto* b = reinterpret_cast<uint8_t*>(info);
-  uint32_t size = tarn::get32(b);
-  // Core headers are refused, since the fields written below need at least 40 bytes.
-  if (size < 40) return 0;
-  int bitcount = tarn::get16(b + 14);
+  if (!known_header(b)) return 0;
+  int w = bm->pm.width, h = bm->pm.height;
+  // A core header cannot state a size above 16 bits, and a truncated one would mislead the caller
+  // about the stride.
+  if (is_core(b) && (w > 0xFFFF || h > 0xFFFF)) return 0;
+  int bitcount = read_bit_count(b);
   // A bit count of 0 asks for the bitmap's own format. With null `bits` the call ends once the
   // header is filled, without a colour table.
   if (bitcount == 0) {
     // Fill in the header from the bitmap: its size and format.
-    int bpp = bm->planes * bm->bits_pixel;
-    tarn::put32(b + 4, static_cast<uint32_t>(bm->pm.width));
-    tarn::put32(b + 8, static_cast<uint32_t>(bm->pm.height));
-    tarn::put16(b + 12, 1);
-    tarn::put16(b + 14, static_cast<uint16_t>(bpp == 32 ? 24 : bpp));
-    tarn::put32(b + 16, BI_RGB);
-    tarn::put32(b + 20, static_cast<uint32_t>(row_bytes(bm->pm.width, bpp == 32 ? 24 : bpp, 4) * bm->pm.height));
-    tarn::put32(b + 24, 0);
-    tarn::put32(b + 28, 0);
-    tarn::put32(b + 32, 0);
-    tarn::put32(b + 36, 0);
-    if (!bits) return bm->pm.height;
-    bitcount = tarn::get16(b + 14);
+    bitcount = bm->planes * bm->bits_pixel;
+    if (bitcount == 32) bitcount = 24;
+    write_format(b, w, h, bitcount);
+    if (!is_core(b)) {
+      // The resolution and the colour counts, which only info headers have.
+      for (int at = 24; at < 40; at += 4) tarn::put32(b + at, 0);
+    }
+    if (!bits) return h;
   }
   if (bitcount != 1 && bitcount != 4 && bitcount != 8 && bitcount != 16 && bitcount != 24 && bitcount != 32) return 0;
-  int w = bm->pm.width, h = bm->pm.height;
   int stride = row_bytes(w, bitcount, 4);
-  tarn::put32(b + 4, static_cast<uint32_t>(w));
-  // The height is written as positive, which marks the rows as bottom-up, the order in which the
-  // loop at the end stores them.
-  tarn::put32(b + 8, static_cast<uint32_t>(h));
-  tarn::put16(b + 12, 1);
-  tarn::put32(b + 16, BI_RGB);
-  tarn::put32(b + 20, static_cast<uint32_t>(stride * h));
+  write_format(b, w, h, bitcount);
   const std::vector<uint32_t>& table = default_table(bitcount);
   if (bitcount <= 8) {
-    tarn::put32(b + 32, 0);
+    // A count of 0 colours used stands for the full table; a core header always means that.
+    if (!is_core(b)) tarn::put32(b + 32, 0);
     // The caller's buffer must have room for the table behind the header; for 1 bit per pixel with
-    // RGB entries that is 2 * 4 = 8 bytes.
-    uint8_t* t = b + size;
-    for (size_t i = 0; i < table.size(); ++i) {
-      if (usage == DIB_PAL_COLORS) {
-        tarn::put16(t + 2 * i, static_cast<uint16_t>(i));
-      } else {
-        t[4 * i] = static_cast<uint8_t>(table[i]);
-        t[4 * i + 1] = static_cast<uint8_t>(table[i] >> 8);
-        t[4 * i + 2] = static_cast<uint8_t>(table[i] >> 16);
-        t[4 * i + 3] = 0;
-      }
-    }
+    // RGB entries that is 2 * 4 = 8 bytes after an info header and 2 * 3 = 6 after a core header.
+    write_colors(b, table, usage);
   }
   if (!bits) return h;
   int first = static_cast<int>(std::min<UINT>(start, h));
